The test for a NaN produced inside the engine is meant to prove that the affected samples come out silent, but its silence checks would also pass if the NaN samples themselves reached the output. Its later level check can hide stray NaNs after recovery as well. Make the test fail whenever NaN leaves the engine in the broken or the recovered run, since that is the fault it exists to catch.

The test hands over a NaN threshold and then expects silence from sample 16 to sample 128 on both channels, and again for the first 16 samples after the good settings return. All three expectations compare `peakOf` with 0.0. `peakOf` accumulates with `std::max(peak, std::abs(x[i]))`, and `std::max` keeps its first argument when the comparison is false, as it always is against a NaN. NaN samples are therefore skipped, and a range full of them has a peak of 0.0, which the test reads as silence.

Suppose the engine stopped silencing and `silenced[0]` held NaN from index 16 to 127. Today `peakOf(silenced[0], 16, 128)` gives 0.0 and the expectation passes. A search for the first sample that differs from zero returns 16 for the same data, because `NaN != 0.0f` is true, so comparing that result with -1 fails and also shows where the trouble begins. For real silence the search returns -1. A negative zero still counts as silence, because it compares equal to 0.0f, and an infinity fails the check before and after.

The recovery part has a related gap. With a correct sine and a single NaN at index 4400 of `recovered[0]`, the peak from 4000 to 4800 is still about 0.035, so the check for -9 dB passes. The check that some sound remains in the first 16 samples of `silenced` can miss a NaN in the same way. Those ranges carry sound, so a comparison with zero does not suit them. Requiring every sample of both runs, on both channels, to be finite does, and it leaves the level checks to measure level alone.

I could change `peakOf` to return NaN when it meets one, but it belongs to the shared test support, where skipping NaN is its documented behaviour and finiteness is left to a separate check. Other tests may rely on that, so I prefer a small helper next to `firstDifference`, with the same convention of an index or -1. The finite `report.outputPeakDb` is no substitute, because a meter that accumulates its peak with a similar maximum could skip NaN too.

No existing bound needs to move: the level expectations around -9 dB and the 0.06 limit after the reset stay as they are. The silence expectations keep their ranges and become stricter only for NaN. They should hold with the engine as it stands, since it is meant to replace a failed sub-block with zeros, though the suite still has to confirm that. I use `ASSERT_TRUE` for the finite check so that a run full of NaN stops at the first bad index instead of printing thousands of failures.

@@ -31,6 +31,17 @@
     // Just the common length is compared, so callers pass signals of equal length.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first sample in from..to (to excluded) that is not exactly zero, or -1 for silence.
+int firstNonZero(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    // A NaN differs from zero and is found here, while peakOf passes over it and would report a
+    // range full of NaN as a peak of 0.
+    for (std::size_t i = from; i < std::min(to, x.size()); ++i)
+        if (x[i] != 0.0f)
             return static_cast<int>(i);
     return -1;
 }
@@ -600,8 +611,10 @@
     Channels silenced = stereo(carrier(128), carrier(128));
     const auto report = run(*engine, silenced, 128).front();
     EXPECT_GT(peakOf(silenced[0], 0, 16), 0.0) << "the rest of the running tick is unaffected";
-    EXPECT_EQ(peakOf(silenced[0], 16, 128), 0.0);
-    EXPECT_EQ(peakOf(silenced[1], 16, 128), 0.0);
+    // A peak of 0 would not do as proof of silence: the NaN samples this test is about have that
+    // peak too.
+    EXPECT_EQ(firstNonZero(silenced[0], 16, 128), -1);
+    EXPECT_EQ(firstNonZero(silenced[1], 16, 128), -1);
     // The meters must stay finite as well, since a NaN peak would pass straight on to whoever
     // reads the report.
     EXPECT_TRUE(std::isfinite(report.outputPeakDb));
@@ -612,11 +625,18 @@
     run(*engine, recovered, 4800);
     // The good settings also wait for the next tick start, so the first 16 samples are still
     // silent; a reset that restarted the tick would bring the sound back earlier.
-    EXPECT_EQ(peakOf(recovered[0], 0, 16), 0.0) << "the reset kept the tick position";
+    EXPECT_EQ(firstNonZero(recovered[0], 0, 16), -1) << "the reset kept the tick position";
     // With the old 9 dB of reduction still held, the peak would be about 0.035. A restart from 0
     // dB lets nearly the full 0.1 through before the 1 ms attack pulls it down.
     EXPECT_GT(peakOf(recovered[0], 16, 64), 0.06) << "the reduction restarts from 0 dB after the reset";
     EXPECT_NEAR(toDb(peakOf(recovered[0], 4000, 4800) / 0.1), -9.0, 0.5);
+
+    // The peaks above skip NaN samples, so a stray one among good samples needs a check of its
+    // own.
+    for (const Channels* audio : {&silenced, &recovered})
+        for (const auto& channel : *audio)
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                ASSERT_TRUE(std::isfinite(channel[i])) << i;
 }
 
 TEST(CompressorEngine, LookaheadHoldsASingleSamplePeakForTheWholeWindow)
